What a prim buffer's vertex type fixes is scattered. `QuadwordsPerVertex`, `Unlock` and `stripEntry` each have their own switch over the type, and the packed `Vertex` spells out the unpack codes and VU1 strides as literals in its cases. Adding or checking a type means finding and matching all of these, and a mismatch produces a bad packet without any error. Please describe each type's packet size, VU1 stride, packed unpack codes, strip entry and `Unlock` scales in one place. Packet bytes, scales and return values must stay exactly as they are, including for types without a layout.

A `VIPrimBufferType` decides several numbers that have to agree with each other. They are how many quadwords a vertex takes in the packet, how many it takes once unpacked in VU1 memory, which VIF codes precede its data, which microprogram entry runs its strips, and which scales `Unlock` fills in. The present code has no single description of a type. Each function answers its own question with its own switch or literals.

`QuadwordsPerVertex` returns 4 for `VUNC`, 2 for `PackVUNC`, `PackVUNCG` and `PackVUNBW`, and 1 for `PackVU`. `stripEntry` goes through the same five enumerators again to pick an `RStrip` offset. `Unlock` goes through them a third time to set `packing.w`, and for `PackVU` also `packing.z`. None of these switches refers to the others, so nothing ties a type's size to its entry or its scales.

The packed `Vertex` is the hardest place to read. It writes `0x6D028001u + 4 * k` and `0x6E028003u + 4 * k` for the two colour types, `0x69028000u + (1 + 5 * k)` and `0x6E038000u + (3 + 5 * k)` for `PackVUNBW`, and `0x69028000u + (1 + 2 * k)` for `PackVU`. The stride is buried in the multiplier. The start address is sometimes part of the constant and sometimes a separate term, so two equivalent codes do not look alike.

The risk is a silent mismatch. If someone changes a stride in one of the two stores of a case and misses the other, the code still compiles and `Vertex` still returns 0. The normal and colour then land on the wrong quadwords in VU1 memory, and the error shows only as bad drawing. I want the numbers that must agree to stand next to each other, where a reader can compare them.

I therefore use a small constant table in the anonymous namespace with one `VertexLayout` row per type, and a `findLayout` lookup that returns null when no row matches. A row holds the packet size, the VU1 stride, the two unpack codes, the byte offset of the second code, the strip entry and the two scales. `QuadwordsPerVertex`, `stripEntry`, `Unlock` and the packed `Vertex` all read from it.

An obvious alternative is to keep the switches and only give the hex constants names. That would make `Vertex` more readable, but a type would still be described in four places. Another is one function per type that writes the whole vertex. That would repeat the position and texture coordinate stores and would still leave `Unlock` and `stripEntry` with their own switches. The table deals with the scattering itself and needs nothing new in the class declaration.

The codes in the table are the ones for vertex 0. Address 0 holds the strip's vertex count, so position and UV start at address 1 and the remaining attributes at 3. A later vertex differs only in its address, which sits in the low bits of the code, so adding `vuStride * k` to the stored code is enough. `Vertex` computes that step once and uses it for both codes, so the two can no longer advance by different amounts.

Take the third vertex of a `PackVUNC` strip, where `k` is 2. The present lines store `0x6D028001 + 8`, which is `0x6D028009`, at the start of the vertex, and `0x6E028003 + 8`, which is `0x6E02800B`, at byte 20. The new lines take the same two constants from the row, with a stride of 4 and an offset of 20, so the step is 8 and the same two words reach the same bytes. The addresses are 9 and 11 in both versions.

`PackVUNBW` needs more care, because its literals are split differently today. For `k` equal to 2 the present code stores `0x69028000 + 11`, or `0x6902800B`, and then `0x6E038000 + 13`, or `0x6E03800D`, at byte 16. Its row holds `0x69028001` and `0x6E038003` with a stride of 5. The step is 10, and the sums are again `0x6902800B` and `0x6E03800D`.

`PackVU` has only one code, so its row has a second offset of 0 and `Vertex` skips the second store. Zero is a safe marker there, because the first code already occupies byte 0 and a second one could never start at that position. The `VUNC` row has empty codes, since those vertices are plain floats and the `VIVect3S16` overload still returns -1 for that type. Both codes are written after the `memset`, and the stores left in the cases fill other bytes, so the order of writing does not affect the result.

`Unlock` has one asymmetry to preserve. `packing.w` is set for all five types, but `packing.z` is replaced only for `PackVU`, while the others keep what `SetPacking` gave them. I express this with a `scaleZ` of 0 meaning that the z scale is left alone. Zero is not a useful scale, so it cannot be confused with a real one. After `Unlock`, a `PackVU` buffer still has 1/128 in both z and w, and a `PackVUNBW` buffer still has 1/127 in w with z untouched.

A type value without a row, such as 3, must behave as before. `QuadwordsPerVertex` returns 0 for it, which its header promises, and the picking code also calls that function. `stripEntry` returns 0, and the packed `Vertex` returns -1. `Unlock` leaves the scales unchanged, clears `locked` and returns 0. Every reader of the table therefore has to handle a null result explicitly.

There are two costs. Three switches that a compiler could check for a missing enumerator disappear, although the one in `Vertex` remains for the packed data. In exchange, a type that lacks a row gets size 0 and is refused by the packed `Vertex`. The lookup is also a short linear search, and it runs for each packed vertex. With five rows, and next to a `memset` and a dozen stores, I expect that to be negligible while a mesh is being built.

A useful test builds a strip of at least three vertices for each packed type and compares the code words at vertices 0 and 2 with literal values, because vertex 0 alone would not reveal a wrong stride. It should also check all four `packing` components after `SetPacking` and `Unlock` for each type, including that z survives for everything but `PackVU`. One case with an unknown type value should confirm the 0 from `QuadwordsPerVertex` and the -1 from `Vertex`.

@@ -42,6 +42,39 @@
 // low bits. Bit 15 makes the unpack address relative to VU1's current input buffer.
 constexpr uint32_t kUnpackV4_32Flg = 0x6C008000;
 constexpr uint32_t kMscal = 0x14000000;
+
+// What a vertex type fixes about the packet and the scales that go with it. A new type needs its
+// row here and, when packed, its data in Vertex.
+struct VertexLayout {
+  VIPrimBufferType type;
+  int quadwords;      // a vertex's size in the packet
+  uint32_t vuStride;  // its size once unpacked to VU1 memory, in quadwords
+  // The codes in front of a packed vertex's data, with the addresses of vertex 0: the first opens
+  // the vertex, the second lies secondUnpack bytes on. An offset of 0 means there is no second.
+  uint32_t unpack[2];
+  int secondUnpack;
+  uint32_t entry;  // the microprogram entry for its strips
+  float scaleZ;    // what Unlock sets packing.z to; 0 keeps the scale from SetPacking
+  float scaleW;    // what Unlock sets packing.w to
+};
+
+// Address 0 holds the strip's vertex count, so vertex 0 starts at 1. Position and UV take two
+// quadwords there, and any further attributes follow from 3. VUNC vertices are plain data and carry
+// no codes of their own.
+constexpr VertexLayout kLayouts[] = {
+    {VUNC, 4, 4, {0, 0}, 0, VIRaster::RStripOffset, 0.0f, 1.0f},
+    {PackVUNC, 2, 4, {0x6D028001, 0x6E028003}, 20, VIRaster::RStrip2Offset, 0.0f, 1.0f / 128.0f},
+    {PackVUNCG, 2, 4, {0x6D028001, 0x6E028003}, 20, VIRaster::RStrip3Offset, 0.0f, 1.0f / 128.0f},
+    {PackVUNBW, 2, 5, {0x69028001, 0x6E038003}, 16, VIRaster::RStrip4Offset, 0.0f, 1.0f / 127.0f},
+    {PackVU, 1, 2, {0x69028001, 0}, 0, VIRaster::RStrip6Offset, 1.0f / 128.0f, 1.0f / 128.0f},
+};
+
+// Null for a type without a layout.
+const VertexLayout *findLayout(VIPrimBufferType type) {
+  for (const VertexLayout &layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // The int16 a vertex stores for 1 / scale (2^bits, truncated); a scale that
 // was never set stores 0, one whose inverse is beyond 16 bits the largest.
@@ -111,17 +144,8 @@
 }
 
 int VIPrimBuffer::QuadwordsPerVertex(VIPrimBufferType t) {
-  switch (t) {
-    case VUNC:
-      return 4;
-    case PackVUNC:
-    case PackVUNCG:
-    case PackVUNBW:
-      return 2;
-    case PackVU:
-      return 1;
-  }
-  return 0;
+  const VertexLayout *layout = findLayout(t);
+  return layout != nullptr ? layout->quadwords : 0;
 }
 
 // The float and quadword data must start on a 16-byte boundary within the block: 2 sections and 3
@@ -169,23 +193,11 @@
 // Completes the packing scales with the values fixed by the type; SetPacking never touches w.
 int VIPrimBuffer::Unlock() {
   if (!locked) return -1;
-  switch (type) {
-    case PackVUNC:
-    case PackVUNCG:
-      packing.w = 1.0f / 128.0f;
-      break;
-    case PackVUNBW:
-      packing.w = 1.0f / 127.0f;
-      break;
-    case PackVU:
-      // Replaces the z scale from SetPacking, so for this type a SetPacking after Unlock would
-      // undo it.
-      packing.z = 1.0f / 128.0f;
-      packing.w = 1.0f / 128.0f;
-      break;
-    case VUNC:
-      packing.w = 1.0f;
-      break;
+  if (const VertexLayout *layout = findLayout(type)) {
+    // Replaces the z scale from SetPacking, so for a type that fixes z a SetPacking after Unlock
+    // would undo it.
+    if (layout->scaleZ != 0.0f) packing.z = layout->scaleZ;
+    packing.w = layout->scaleW;
   }
   locked = 0;
   return 0;
@@ -243,19 +255,8 @@
 // Picks the microprogram entry that matches the vertex layout. End has already rejected types that
 // would reach the final 0.
 uint32_t VIPrimBuffer::stripEntry() const {
-  switch (type) {
-    case VUNC:
-      return VIRaster::RStripOffset;
-    case PackVUNC:
-      return VIRaster::RStrip2Offset;
-    case PackVUNCG:
-      return VIRaster::RStrip3Offset;
-    case PackVUNBW:
-      return VIRaster::RStrip4Offset;
-    case PackVU:
-      return VIRaster::RStrip6Offset;
-  }
-  return 0;
+  const VertexLayout *layout = findLayout(type);
+  return layout != nullptr ? layout->entry : 0;
 }
 
 int VIPrimBuffer::Begin(int) {
@@ -353,29 +354,32 @@
 }
 
 int VIPrimBuffer::Vertex(VIVect3S16 &p) {
-  int qw = QuadwordsPerVertex(type);
-  if (type == VUNC || qw == 0) return -1;
+  const VertexLayout *layout = findLayout(type);
+  if (type == VUNC || layout == nullptr) return -1;
+  const int qw = layout->quadwords;
   // The vertex's index in its strip, from which its unpack addresses in VU1 memory follow.
   uint32_t k = static_cast<uint32_t>(StripVertices(numStrips));
   unsigned char *q = VIFData(vqCursor);
   // Zeroes the bytes that the cases below leave unwritten, such as the padding after the normal.
   std::memset(q, 0, static_cast<size_t>(16 * qw));
+  // The layout's codes address vertex 0, and each later vertex lies one stride further on. For
+  // PackVUNC and k = 2 the addresses are 9 and 11.
+  const uint32_t step = layout->vuStride * k;
+  VIStoreLE<uint32_t>(q, layout->unpack[0] + step);
+  if (layout->secondUnpack != 0) VIStoreLE<uint32_t>(q + layout->secondUnpack, layout->unpack[1] + step);
   storeS16(q + 4, p.x);
   storeS16(q + 6, p.y);
   storeS16(q + 8, p.z);
   switch (type) {
     case PackVUNC:
     case PackVUNCG:
-      // Vertex k unpacks to four quadwords after the count at address 0: position and UV at 1 +
-      // 4k, normal and colour at 3 + 4k. For k = 2 those are 9 and 11.
-      VIStoreLE<uint32_t>(q, 0x6D028001u + 4 * k);
+      // Position and UV, then normal and colour after the second code.
       // PackVUNCG gives this slot to the vertex group, which CalcBVolumes reads back as an index
       // into the group offsets.
       storeS16(q + 10, type == PackVUNCG ? PrimVertexGroup : inverseScale(packing.x));
       storeS16(q + 12, PrimUV0S16.x);
       storeS16(q + 14, PrimUV0S16.y);
       storeS16(q + 16, inverseScale(packing.y));
-      VIStoreLE<uint32_t>(q + 20, 0x6E028003u + 4 * k);
       q[24] = static_cast<unsigned char>(PrimNormalS8.x);
       q[25] = static_cast<unsigned char>(PrimNormalS8.y);
       q[26] = static_cast<unsigned char>(PrimNormalS8.z);
@@ -387,13 +391,10 @@
       q[31] = PrimColor.a >> 1;
       break;
     case PackVUNBW:
-      // Five quadwords a vertex: position and UV at 1 + 5k, then normal, weights and bones from 3
-      // + 5k. For k = 2 those start at 11 and 13.
-      VIStoreLE<uint32_t>(q, 0x69028000u + (1 + 5 * k));
+      // Position and UV, then normal, weights and bones after the second code.
       storeS16(q + 10, PrimUV0S16.x);
       storeS16(q + 12, PrimUV0S16.y);
       storeS16(q + 14, inverseScale(packing.y));
-      VIStoreLE<uint32_t>(q + 16, 0x6E038000u + (3 + 5 * k));
       q[20] = static_cast<unsigned char>(PrimNormalS8.x);
       q[21] = static_cast<unsigned char>(PrimNormalS8.y);
       q[22] = static_cast<unsigned char>(PrimNormalS8.z);
@@ -408,8 +409,7 @@
       q[31] = PrimBones.w == 255 ? 0 : PrimBones.w;
       break;
     case PackVU:
-      // Two quadwords a vertex, so vertex 1 lands at address 3.
-      VIStoreLE<uint32_t>(q, 0x69028000u + (1 + 2 * k));
+      // Position and UV only, under the one code.
       storeS16(q + 10, PrimUV0S16.x);
       storeS16(q + 12, PrimUV0S16.y);
       storeS16(q + 14, inverseScale(packing.y));
